An open port list can run off the desktop. When the field has too little room below it, the list always opens above, even if there is too little room there too, and its top entries are then out of reach. With the window across two monitors, the room is measured on the window's monitor instead of the one the field is on. A window partly past a side edge takes the list past that edge with it. As long as the field lies between the top and bottom of the usable screen area, the whole open list should stay inside that area, shorter if necessary. Where it fits today, it should open as it does now.

The popup placement in PortList::showPopup builds a rectangle directly under the closed field, as wide as the field and m_listHeight tall. It makes one check: if the rectangle's bottom is below the bottom of screen()->availableGeometry(), it moves the rectangle so that its bottom edge sits one pixel above the field. Whatever comes out goes to popup->setGeometry. That check leaves three ways for the list to end up partly off the desktop.

The first is that the upward move is unconditional. Take a usable area 1280 by 720 at the origin, so its bottom() is 719, and a field with top 360 and height 28, so its bottom is 387. With a list height of 400, the rectangle below would end at 787, which is past 719, so the list moves up. Its bottom becomes 359 and its top becomes -40. The first 40 pixels are above the screen, and because the view believes it has its full height, scrolling cannot bring the entry at the very top into sight. The list height comes from dialog units, so a large font on a small screen is the likely way to get there.

The second is the choice of screen. QWidget::screen() on a child widget gives the screen of its window, not the one under the child. Suppose a 1920 by 1200 screen has a 1280 by 720 screen to its right, the window belongs to the left one, and the field is at x 1950, y 600, 80 wide and 28 high. A 200 pixel list below it ends at 827. The present code compares that with 1199, finds room, and leaves the list there, although the screen actually showing it ends at 719. The lower 108 pixels are lost.

The third is horizontal: nothing looks at the left and right edges. A field at x 1230 that is 80 wide reaches 1309 on a 1280 pixel screen. The list copies that span, so its right part, which includes the scroll bar that the code always shows, is cut off.

I want to separate the arithmetic from the widget. A free function PlaceList takes the field's rectangle, the wanted height and the usable area, all in global coordinates, and returns the list's rectangle. A small private member, ListPlace, gathers those inputs. showPopup then only applies the result, and its existing order stays: the base class shows the popup, the scroll bar policy is set, the geometry is applied, and the view scrolls to the current index. That last step matters more once a list can be shortened, because the selected entry must still come into view.

For the vertical rule I compare the height with the room on each side: area.bottom() minus field.bottom() below, and field.top() minus area.top() above. A list that fits below opens below, and this is exactly the present condition rearranged, so the common case does not move. Otherwise a list that fits above opens above at its full height, also as today. Only when neither side is enough does the new rule apply: take the side with more room, below on a tie, and cut the height to that room. In the first example the room is 332 below and 360 above, so the list opens above from 0 to 359 and the rest is reached by scrolling.

I considered keeping the full height and sliding the list over the field until it fits. The comment on PortList speaks against that, since it names a menu opened over the field as the behaviour the class exists to avoid. Dropping the override and letting QComboBox place its popup would bring that same behaviour back in some styles. Shortening keeps the field uncovered and costs only some scrolling.

For the screen I use QGuiApplication::screenAt with the centre of the field, which needs its own include. In the second example it finds the right-hand screen, with 92 pixels below and 600 above, so the list opens above from 400 to 599. The function returns null when the point is on no screen, for instance when more than half of the field hangs past the desktop's edge, so I fall back to screen() there. If that is null as well, the list simply goes below at full height, as it does now.

Sideways, the left edge is held so that the width fits within the area, which gives 1200 in the third example. I write this with qMin and qMax instead of qBound, because an area narrower than the field would hand qBound a maximum below its minimum. One visible consequence is that a list whose field straddles two side-by-side screens now opens wholly on one of them. A field that itself lies under a panel or beyond the top or bottom stays outside this rule, since the list remains attached to it.

A test can go through the dialog, finding a list by its object name such as m_cmbPort_0, moving the window and comparing the popup's geometry with the usable area. It should pin the unchanged placements below and above, the shortened list when neither side has room, and the sideways shift. The popup container probably accepts the reduced height without a minimum of its own getting in the way, but that still has to be checked with the styles in use. The two-screen case needs a platform that offers two screens.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -52,6 +53,25 @@
     return Indexed("m_barChannel", i);
 }
 
+// The place of an open list `height` pixels tall whose closed field is at `field`, inside
+// `area`, the usable part of the screen (all in global coordinates). The list opens below
+// the field, or above it when only that side has room for all of it. When neither has, it
+// takes the side with more room and is shortened to end where `area` ends.
+QRect PlaceList(const QRect& field, int height, const QRect& area) {
+    const int below = area.bottom() - field.bottom();
+    const int above = field.top() - area.top();
+    bool opensBelow = height <= below;
+    if (!opensBelow && height > above) {
+        opensBelow = below >= above;
+        height = qMax(below, above);
+    }
+    const int top = opensBelow ? field.bottom() + 1 : field.top() - height;
+    // A field partly past a side of the screen does not take its list along.
+    const int lastLeft = area.right() + 1 - field.width();
+    const int left = qMax(area.left(), qMin(field.left(), lastLeft));
+    return QRect(left, top, field.width(), height);
+}
+
 QPushButton* MakeButton(QWidget* parent, const char* caption) {
     auto* button = new QPushButton(QString::fromUtf8(caption), parent);
     // Enter must never press a button for the operator: only a click or Space does.
@@ -62,7 +82,9 @@
 
 // A port list whose open list hangs below the closed field and ends where the list's place
 // in the layout ends, whatever the style: some styles open a menu over the field as tall as
-// all 31 entries, running past the window. The list has a vertical scroll bar.
+// all 31 entries, running past the window. Where the screen has no room for that place, the
+// list opens above the field, or is shortened (PlaceList). It has a vertical scroll bar,
+// which reaches the entries that a short list leaves out.
 class PortList : public QComboBox {
   public:
     PortList(QWidget* parent, int listHeight) : QComboBox(parent), m_listHeight(listHeight) {
@@ -76,16 +98,25 @@
             return;
         }
         view()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        QRect place(mapToGlobal(QPoint(0, height())), QSize(width(), m_listHeight));
-        // Where the screen ends first, the list opens above the field instead.
-        if (screen() != nullptr && place.bottom() > screen()->availableGeometry().bottom()) {
-            place.moveBottom(mapToGlobal(QPoint(0, 0)).y() - 1);
-        }
-        popup->setGeometry(place);
+        popup->setGeometry(ListPlace());
         view()->scrollTo(view()->currentIndex());
     }
 
   private:
+    // The open list's place on the screen that shows the field, which need not be the
+    // window's own: a window can lie across two screens.
+    QRect ListPlace() const {
+        const QRect field(mapToGlobal(QPoint(0, 0)), size());
+        const QScreen* shownOn = QGuiApplication::screenAt(field.center());
+        if (shownOn == nullptr) {
+            shownOn = screen();  // the field's middle is past the edge of the desktop
+        }
+        if (shownOn == nullptr) {
+            return QRect(field.left(), field.bottom() + 1, field.width(), m_listHeight);
+        }
+        return PlaceList(field, m_listHeight, shownOn->availableGeometry());
+    }
+
     int m_listHeight;
 };
 
